The ledge drop tests cover a ledge of 1.0 and a step of 0.4, and in both the character walks straight at the wall. Nothing checks ledges between those heights, ledges too tall to drop down, or a character that meets the edge at an angle. Please cover falling down lower ledges both straight on and at a slant, stopping at the top of ledges well over one unit, and sliding along an edge at a wide angle without falling. These cases matter because the fall depends on which mesh point is nearest and on how far the character still moves.

The class comment states the rule these tests exist for. A character that moved less than half of what it meant to samples the mesh one unit ahead. If the sample lies straight below that point and more than 0.5 lower, on four stuck frames in a row, that is where it falls. The rule has three inputs: the height of the ledge, the angle at which the character arrives, and how much of its movement the edge takes away.

The present tests vary almost none of this. `OneUnitDropTest` always builds a height of 1.0f and moves the wall and the ground centre, while `LowStepTest` always builds 0.4f and moves the wall. Both call `WalkFrom` with the literal direction {1, 0, 0}, so every character arrives head on. A change that broke the rule for a ledge of 0.7, or for a character arriving at a slant, could go unnoticed.

The geometry shows which cases are worth having. `NavMesh::SamplePosition` returns the nearest mesh point by straight-line distance, and equally near candidates go to the lower one. A character stopped at the edge and facing the wall has the edge exactly one unit from its sample point. A ledge of 1.0 is therefore a tie, which the existing wall positions already examine closely. Below 1.0 the ground is clearly nearer, and above it the edge is clearly nearer. Those two sides are what is missing.

An approach at a slant changes both distances that matter. At an angle `turn` from straight ahead, the sample point is only cos(turn) beyond the edge, while the slide along the edge keeps sin(turn) of the intended movement. At 20 degrees these are about 0.94 and 0.34. The character still counts as stuck, because 0.34 is less than half, and the edge is now 0.94 away instead of 1. At 35 degrees the slide keeps about 0.57 of the movement, so the character is not stuck and should simply move along the edge.

I deliberately leave out a slanted walk at a ledge of 1.0. There the edge is 0.94 away and the ground nominally 1.0, but the surface is built with a cell height of 0.1, so a rounded mesh height can shift the comparison either way. Such a case would probably pin the grid rather than the rule. For the slanted falls I use 0.7. Even with a cell of error the ground is about 0.8 away, still nearer than 0.94, and the drop of at least about 0.6 is still more than 0.5. The height of 0.8 appears only head on, where the edge is a full unit away.

The sample point must also be over the lower mesh for a fall. `NavMeshBuildSettings::ForLedgeDrops` is documented to trim at most 0.75 between the two levels, wherever the wall falls on the grid. Both 1.0 ahead and 0.94 ahead clear that, so the 20-degree cases should find the ground as the straight ones do. At 60 degrees the point would be only 0.5 ahead and probably over no lower mesh, so a walk that did not fall would say nothing about the stuck rule. That is why the wide angle is 35 degrees, which still puts the point about 0.82 ahead.

For the setup I prefer one helper, `WalkAtWall`, to repeating the start point and direction in every test. It starts `kRunUp` before the wall, on top of the plateau, and walks for `kWalkFrames`. It takes the turn in degrees and rotates `Vector3::right()` about the up axis. A separate direction vector per case would also work, but it would hide the angle, which is the quantity the comparison depends on. With a positive turn the walk leans towards -z, and the cases use both signs.

The two existing tests can use the same helper without changing what they check. For a wall at 0.04f, `OneUnitDropTest` now starts at x = 0.04f - 3, y = 1, z = 0.3f and walks along {1, 0, 0} for 150 frames. Through the helper it starts at the same point for the same number of frames, and a turn of 0 leaves the direction at {1, 0, 0}. That matters here because the one-unit case rests on a tie. For the low step the start height is still 0.4f.

Take the case with the wall at 0, height 0.7f and turn 20. No present test produces it, since the only heights are 1.0f and 0.4f and the only direction is straight ahead. With the new `ShallowDropTest`, the character starts at x = -3, walks along roughly {0.94, 0, -0.34}, and has to stop short of x = 0 and land beyond it. The measured drop must lie within 0.15 of 0.7. That tolerance is the one `LowStepTest` already uses for heights and leaves room for a cell of rounding.

At a wall of 0 and a height of 1.5f the outcome is the opposite. The edge is 1 unit from the sample point and the ground about 1.5, so the sample returns the plateau and there is no fall. `TallDropTest` therefore expects `fell` to be false, the end position to lie before the wall but within one unit of it, and the height to be still that of the plateau. The position checks matter because a character that never reached the edge would also not have fallen. A height of 2.0f and a slanted approach are covered as well.

`GrazingWalkTest` needs a similar guard. It expects no fall at 35 degrees on a ledge of 0.7, but it also requires the character to have reached the edge and to have moved more than 2 units in z. `LowStepTest` already requires more than 6 units of x progress in 150 frames, so even a slide at 0.57 of that speed should exceed 2 easily. If the walk ends at the side of the plateau, the sample point lies past the side of the ground too, so that cannot turn into a fall.

Finally, the class comment should say why height and angle decide the result, since the new cases follow directly from that comparison. The new parameters fit in one small struct holding wall, height and turn, which the three new suites share. `Drop` stays as it is, because the one-unit cases need the ground centre and the new ones do not.

@@ -13,9 +13,15 @@
 // does: when it moved less than half of what it meant to, it samples the mesh
 // one unit ahead, and a point straight below that (within 0.01 in x and z)
 // more than 0.5 lower, found on four stuck frames in a row, is where it falls.
+// The nearest mesh point decides: the edge it stands at is one unit from the
+// sample when it faces the wall, and nearer when it comes at a slant, so the
+// ground below is found only when it is no farther down than that.
 class LedgeDropTest : public testing_support::NavWorld {
 protected:
     static constexpr float kSpeed = 4.0f;
+    static constexpr float kRunUp = 3.0f;
+    static constexpr float kStartZ = 0.3f;
+    static constexpr int kWalkFrames = 150;
     static constexpr float kJumpHeight = 0.5f;
     static constexpr int kStuckFramesToFall = 4;
     static constexpr int kGroundMasks = 1 | 8 | 16;
@@ -70,6 +76,13 @@
         walk.end = body->position();
         return walk;
     }
+
+    // Walks at the wall from `kRunUp` before it, on top of the plateau, turned
+    // `turn` degrees from straight ahead (positive towards -z).
+    Walk WalkAtWall(float wall, float height, float turn = 0) {
+        const Vector3 direction = engine::Quaternion::AngleAxis(turn, Vector3::up()) * Vector3::right();
+        return WalkFrom({wall - kRunUp, height, kStartZ}, direction, kWalkFrames);
+    }
 };
 
 struct Drop {
@@ -82,7 +95,7 @@
 TEST_P(OneUnitDropTest, IsFoundAheadAndFallenDown) {
     const Drop& c = GetParam();
     Build(c.groundX, c.wall, 1.0f);
-    const Walk walk = WalkFrom({c.wall - 3, 1, 0.3f}, {1, 0, 0}, 150);
+    const Walk walk = WalkAtWall(c.wall, 1.0f);
     ASSERT_TRUE(walk.fell) << "stopped at x " << walk.end.x << " without finding the ground below";
     EXPECT_LT(walk.stuckAt.x, c.wall) << "it fell from the plateau";
     EXPECT_GT(walk.landing.x, c.wall) << "onto the ground beyond the wall";
@@ -97,12 +110,36 @@
                          testing::Values(Drop{0, 0}, Drop{0, 0.04f}, Drop{0, 0.08f}, Drop{0, 0.11f},
                                          Drop{63.7f, 63.75f}, Drop{-517.9f, -517.85f}));
 
+struct Approach {
+    float wall;
+    float height;
+    float turn;
+};
+
+class ShallowDropTest : public LedgeDropTest, public testing::WithParamInterface<Approach> {};
+
+TEST_P(ShallowDropTest, IsFallenDownStraightOnAndAtASlant) {
+    const Approach& c = GetParam();
+    Build(0, c.wall, c.height);
+    const Walk walk = WalkAtWall(c.wall, c.height, c.turn);
+    ASSERT_TRUE(walk.fell) << "stopped at x " << walk.end.x << " without finding the ground below";
+    EXPECT_LT(walk.stuckAt.x, c.wall) << "it fell from the plateau";
+    EXPECT_GT(walk.landing.x, c.wall) << "onto the ground beyond the wall";
+    EXPECT_NEAR(walk.stuckAt.y - walk.landing.y, c.height, 0.15f);
+}
+
+// At 20 degrees the edge is 0.94 from the sample and the slide along it keeps
+// a third of the speed: still stuck, and the ground is still the nearer one.
+INSTANTIATE_TEST_SUITE_P(Approaches, ShallowDropTest,
+                         testing::Values(Approach{0, 0.7f, 0}, Approach{0.05f, 0.8f, 0}, Approach{0, 0.7f, 20},
+                                         Approach{0.05f, 0.7f, -20}));
+
 class LowStepTest : public LedgeDropTest, public testing::WithParamInterface<float> {};
 
 TEST_P(LowStepTest, IsWalkedDownWithoutAFall) {
     const float wall = GetParam();
     Build(0, wall, 0.4f);
-    const Walk walk = WalkFrom({wall - 3, 0.4f, 0.3f}, {1, 0, 0}, 150);
+    const Walk walk = WalkAtWall(wall, 0.4f);
     EXPECT_FALSE(walk.fell);
     EXPECT_GT(walk.end.x, wall + 3) << "walked on past the step";
     EXPECT_NEAR(walk.end.y, 0.0f, 0.15f) << "on the lower ground";
@@ -110,4 +147,35 @@
 
 INSTANTIATE_TEST_SUITE_P(WallPositions, LowStepTest, testing::Values(0.0f, 0.05f, 0.1f));
 
+class TallDropTest : public LedgeDropTest, public testing::WithParamInterface<Approach> {};
+
+TEST_P(TallDropTest, StopsTheWalkAtTheEdge) {
+    const Approach& c = GetParam();
+    Build(0, c.wall, c.height);
+    const Walk walk = WalkAtWall(c.wall, c.height, c.turn);
+    EXPECT_FALSE(walk.fell) << "the edge is nearer than the ground";
+    EXPECT_LT(walk.end.x, c.wall);
+    EXPECT_GT(walk.end.x, c.wall - 1) << "it did reach the edge";
+    EXPECT_NEAR(walk.end.y, c.height, 0.15f) << "still on the plateau";
+}
+
+INSTANTIATE_TEST_SUITE_P(Approaches, TallDropTest,
+                         testing::Values(Approach{0, 1.5f, 0}, Approach{0.05f, 2.0f, 0}, Approach{0, 1.5f, 20}));
+
+class GrazingWalkTest : public LedgeDropTest, public testing::WithParamInterface<Approach> {};
+
+// At 35 degrees the slide keeps more than half the speed: never stuck.
+TEST_P(GrazingWalkTest, SlidesAlongTheEdgeWithoutAFall) {
+    const Approach& c = GetParam();
+    Build(0, c.wall, c.height);
+    const Walk walk = WalkAtWall(c.wall, c.height, c.turn);
+    EXPECT_FALSE(walk.fell);
+    EXPECT_LT(walk.end.x, c.wall);
+    EXPECT_GT(walk.end.x, c.wall - 1) << "it did reach the edge";
+    EXPECT_GT(std::fabs(walk.end.z - kStartZ), 2.0f) << "and moved on along it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Approaches, GrazingWalkTest,
+                         testing::Values(Approach{0, 0.7f, 35}, Approach{0.05f, 0.7f, -35}));
+
 }  // namespace
